The layout of the minimal-function table is spelled out again at every place that needs it. Column headers and cells each repeat the column spacing, row headers and cells each repeat the row spacing, and the four vertical lines carry hand-computed positions that only match by arithmetic. The conversion from m and t to array positions is likewise repeated in both the constructor and `onShown()`. Moving a column or row therefore means finding several unrelated-looking numbers. Please state each of these rules once. The window must look and behave exactly as now, including control names and positions.

The table is one grid, but its geometry is scattered through the constructor. The column headers sit at `50 * t`, and the cells repeat `50 * t`. The row headers sit at `45 + 20 * (m - kFirstM)`, and the cells repeat that as well. The vertical lines do not mention the column spacing at all: they are four separate `makeLine` calls with x values of 48, 98, 148 and 198. Those values are simply the left edges of columns 1 to 4, each less 2 pixels.

The index conversion has the same problem. The expression `m - kFirstM` is used to store the row headers and the cells, it is buried in both row position formulas, and it returns as `state.m - kFirstM` twice in `onShown()`. The column counterpart `t - 1` is used to store headers and cells in the constructor and to read them back in `onShown()`. The comment at the top has to warn that both functions address the arrays this way, which is a sign that the rule deserves one definition.

I want four small `constexpr` functions in the anonymous namespace: `rowIndex` and `columnIndex` for the arrays, `rowTop` and `columnLeft` for the pixels. `rowTop` builds on `rowIndex`, because the vertical position depends on the same zero-based row. They need neither the form nor any state, so they belong beside `kFirstM`, `kLastM` and `kLastT` rather than in the class, and the class declaration stays untouched.

Once `columnLeft` exists, the vertical lines can be a loop. It runs `t` from 1 to `kLastT + 1`, draws each line at `columnLeft(t) - 2`, and names it `Shape%1` with `t + 1`. The last pass has no column of its own; it draws the line that closes the grid on the right. Since that bound looks like an off-by-one error at first sight, it needs a short comment.

Take m = 4 and t = 2. The present cell expression gives x = 50 * 2 = 100 and y = 45 + 20 * 2 = 85. With the functions, `columnLeft(2)` is 100, `rowIndex(4)` is 2 and `rowTop(4)` is 85, so the cell keeps its place, still 48 by 13 pixels. For the lines, `t = 1` gives `Shape2` at 48 and `t = 4` gives `Shape5` at 198, with 98 and 148 in between. These are the present names and positions, in the present creation order.

The marking gives the same results too. With m = 5 and t = 2, `onShown()` now reads row header 3, column headers 0 and 1, and the cells at row 3 in columns 0 and 1. `rowIndex(5)` is 3, and `columnIndex` gives 0 and 1 for the two passes, so the same controls turn red. The check that returns early when `lastColumn` is outside 1 to `kLastT` stays in front of these accesses, and the new functions deliberately add no range check of their own. The remark that every marked place needs a catalogue entry still holds, because the cell pointer is used as directly as before.

I considered going further and computing one rectangle per cell in a helper. The column headers and cells do share the size 48 by 13, but the column headers have their own y of 25, so such a helper would need a top coordinate passed in and would save little. I also leave `Shape1` alone. It is a single horizontal line with its own offsets, and expressing its length of 150 through the column functions would make one plain call harder to read.

That limits what the loop can promise, and the comment at the top has to say so honestly. After this, the vertical lines follow `kLastT` in number and position. The array sizes, which the class declares as five rows and three columns, do not follow the limits, and neither do the horizontal line, the height of 113 pixels, or the legend, which probably has a fixed place next to the grid. The sentence about both functions using `m - kFirstM` and `t - 1` becomes redundant, and the claim that all drawn lines must be changed by hand becomes false, so I rewrite that part. The explanation of the 50-pixel spacing moves next to `columnLeft`, where someone changing the spacing will look.

The control names matter here, because the factories name each control so that a test can find it. `QStringLiteral("Shape%1").arg(t + 1)` has to yield exactly `Shape2` to `Shape5`, just as the header names keep their present `Label` numbering. If the name were built from `t` alone, the first vertical line would collide with the existing `Shape1`.

A test should pin down the geometry by object name: `Shape2` to `Shape5` at x = 48, 98, 148 and 198 with y = 24 and size 2 by 113, `Label8` at x = 150, and `Label5` at y = 125, the row of m = 6. For the marking, a session with m = 5 and t = 2 should show the row header `m = 5` and the column headers `t = 1` and `t = 2` in red, with `t = 3` left unmarked. All of these expectations already hold for the present code, so the same checks guard the refactoring from both sides.

@@ -20,12 +20,36 @@
 
 // Shows the octal minimal functions for m from 2 to 6 and t from 1 to 3 and marks in red those
 // that belong to the current code. The constructor fills the grid once from the code catalogue,
-// while onShown() merely recolours it from the session's m and t. Both address the headers and
-// cells by m - kFirstM and t - 1, so these limits, the array sizes and the drawn lines have to
-// change together.
+// while onShown() merely recolours it from the session's m and t. The vertical lines follow
+// kLastT; the array sizes, the other measures of the lines and the place of the legend do not, so
+// they have to change together with these limits.
 constexpr int kFirstM = 2;
 constexpr int kLastM = 6;
 constexpr int kLastT = 3;
+
+// Where the arrays of headers and cells keep the row of m and the column of t.
+constexpr int rowIndex(int m)
+{
+    return m - kFirstM;
+}
+
+constexpr int columnIndex(int t)
+{
+    return t - 1;
+}
+
+// The top of the texts in the row of m; rows are 20 pixels apart.
+constexpr int rowTop(int m)
+{
+    return 45 + 20 * rowIndex(m);
+}
+
+// The left edge of the texts in the column of t. Columns are 50 pixels apart: 48 for the text and
+// 2 for the line to its left, so t = 3 starts at x = 150, between the lines at 148 and 198.
+constexpr int columnLeft(int t)
+{
+    return 50 * t;
+}
 
 } // namespace
 
@@ -37,27 +61,27 @@
 
     makePanel(this, "Panel1", { 0, 0, 249, 20 }, tr("Таблица минимальных функций"));
 
-    // Columns are 50 pixels apart: t = 3 starts at x = 150, between the lines at 148 and 198. The
-    // names run from Label6 to Label8, after Label1 to Label5 of the rows.
+    // The names run from Label6 to Label8, after Label1 to Label5 of the rows.
     for (int t = 1; t <= kLastT; ++t) {
         Label *header = makeLabel(this, QStringLiteral("Label%1").arg(5 + t),
-                                  { 50 * t, 25, 48, 13 }, QStringLiteral("t = %1").arg(t));
+                                  { columnLeft(t), 25, 48, 13 }, QStringLiteral("t = %1").arg(t));
         header->setAlignment(Qt::AlignCenter);
-        m_columnHeaders[t - 1] = header;
+        m_columnHeaders[columnIndex(t)] = header;
     }
 
     for (int m = kFirstM; m <= kLastM; ++m) {
         Label *header =
                 makeAutoSizedLabel(this, QStringLiteral("Label%1").arg(m - 1),
-                                   { 10, 45 + 20 * (m - kFirstM) }, QStringLiteral("m = %1").arg(m));
-        m_rowHeaders[m - kFirstM] = header;
+                                   { 10, rowTop(m) }, QStringLiteral("m = %1").arg(m));
+        m_rowHeaders[rowIndex(m)] = header;
     }
 
     makeLine(this, "Shape1", { 48, 40, 150, 2 }, Qt::black);
-    makeLine(this, "Shape2", { 48, 24, 2, 113 }, Qt::black);
-    makeLine(this, "Shape3", { 98, 24, 2, 113 }, Qt::black);
-    makeLine(this, "Shape4", { 148, 24, 2, 113 }, Qt::black);
-    makeLine(this, "Shape5", { 198, 24, 2, 113 }, Qt::black);
+    // Shape2 to Shape5: a line to the left of each column, and after the last column the one that
+    // closes the grid.
+    for (int t = 1; t <= kLastT + 1; ++t)
+        makeLine(this, QStringLiteral("Shape%1").arg(t + 1), { columnLeft(t) - 2, 24, 2, 113 },
+                 Qt::black);
 
     // Counts the cells actually made, so the names stay consecutive across blank places.
     int cellNumber = 0;
@@ -70,12 +94,12 @@
                 continue;
             StaticText *cell =
                     makeStaticText(this, QStringLiteral("StaticText%1").arg(++cellNumber),
-                                   { 50 * t, 45 + 20 * (m - kFirstM), 48, 13 },
+                                   { columnLeft(t), rowTop(m), 48, 13 },
                                    StaticText::Border::None, QString::fromStdString(*octal));
             cell->setAlignment(Qt::AlignCenter);
             // The cell itself shows a bare number, so its row and column are put into the name.
             setValueName(cell, QStringLiteral("m = %1, t = %2").arg(m).arg(t));
-            m_cells[m - kFirstM][t - 1] = cell;
+            m_cells[rowIndex(m)][columnIndex(t)] = cell;
         }
     }
 
@@ -126,12 +150,12 @@
     const int lastColumn = state.m <= 3 ? 1 : state.t;
     if (lastColumn < 1 || lastColumn > kLastT)
         return;
-    setBackground(m_rowHeaders[state.m - kFirstM], Qt::red);
+    setBackground(m_rowHeaders[rowIndex(state.m)], Qt::red);
     for (int t = 1; t <= lastColumn; ++t) {
-        setBackground(m_columnHeaders[t - 1], Qt::red);
+        setBackground(m_columnHeaders[columnIndex(t)], Qt::red);
         // Every place marked here needs a catalogue entry, since the pointer is used without the
         // null check made above.
-        setBackground(m_cells[state.m - kFirstM][t - 1], Qt::red);
+        setBackground(m_cells[rowIndex(state.m)][columnIndex(t)], Qt::red);
     }
 }
 
